The delivery description code repeats itself. Whether a component belongs in the text, and how it is joined to what precedes it, is decided again for empty and for started text, with the same component and quantity expression written out several times. Trailing decimal zeros are also trimmed by two identical loops. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with the real differences between empty and started text easy to see. Descriptions and formatted numbers must stay exactly as they are today.

The part of `Monta_Descricao_Formula` that handles components other than QSP and FLO splits first on `curto`, which is true while the text has fewer than two characters. Inside each half it asks again whether the component is a mother tincture, a vehicle or something else, and each of those six cases has its own skip condition and its own `t +=`. Most of the code is therefore repetition, and the few places where the halves really differ are hard to pick out.

Comparing the halves gives a short list of differences. The skip condition is `daFormulaPreDef` on short text and `daFormulaPreDef || n == 1` on longer text. A vehicle on short text shows only its name, while on longer text it also shows its quantity. An excipient is subject to `incluiExcVei` only on longer text. An ordinary component gets the ", " only on longer text. The mother tincture reads the same in both halves.

The skip condition can be tested once, ahead of the kinds of component, as `daFormulaPreDef || (nomeNoTexto && !curto)`. The `!curto` has to stay. If `NOMEFORMULA` is the single letter "X", the text is "X" and still counts as short, so the present code appends the first ordinary component to it. Dropping `!curto` would skip that component and change the description.

`n` is an `int` that only holds 0 or 1, and its comment has to explain what 1 means for a branch much further down. I want a `bool` called `nomeNoTexto` instead, which says that the predefined name is already in the text. The assignment still happens inside the loop, after the group check, because the name must appear only when at least one component is described. Moving it ahead of the loop would put the name into a description that has no described component.

Two expressions are worth naming per component. `separador` is empty on short text and ", " otherwise, which QSP and FLO currently both work out inline. `comQuantidade` is `COMPONENTEDIG`, a space, the formatted `QDEDIG` and `UNIDDIG`. That expression is written four times today, once for FLO and three times in the two halves. The quantity is already formatted for every described component, so building this string up front adds only a small concatenation in the cases that do not use it.

After the skip test, the mother tincture needs one branch, which always starts with `virgula`. The vehicle on short text needs its own branch, because it also starts with `virgula` and leaves out the quantity. The rest can share `separador + comQuantidade`, with one guard that leaves out a vehicle or an excipient on longer text when `incluiExcVei` is false. The order matters: `tinturaMae` has to be tested before the vehicle, as now, so a vehicle with a unit starting with C and a zero quantity still reads as TM.

Take a vehicle named Alcool with quantity 30 and unit ml, an empty `FORMULAPREDEFINIDA`, `incluiExcVei` true and no name in the text. On an empty text the present code reaches the vehicle case of the short half and yields ", Alcool". After "Arnica 5ml" it reaches the vehicle and excipient case of the other half and yields "Arnica 5ml, Alcool 30ml". With the new branches, the first input matches `veiculo && curto` and gives ", Alcool", and the second falls to the last branch, where `separador` is ", ", and gives "Arnica 5ml, Alcool 30ml".

The excipient is the case most easily broken. With `incluiExcVei` false, an excipient named Lactose with quantity 10 and unit g, again with no predefined formula, gives "Lactose 10g" on an empty text today, because the short half never checks the switch for that group. After other text it is skipped. This looks odd and may or may not be intended, but aligning the two would change delivery texts, so the guard begins with `!curto` and a comment records the rule. The leading ", " of a vehicle or a mother tincture on an empty text is kept for the same reason.

QSP and FLO stay as separate branches ahead of the common skip test. QSP is skipped only on `daFormulaPreDef`, and FLO is skipped whenever `p` is true, even when the predefined name is switched off. Neither looks at `n` today, so both are still added after a predefined name. Folding them into the general case would need extra exceptions and would hide those rules again, so they only take over `separador` and, for FLO, `comQuantidade`.

The zero trimming is the other repetition. `formataQuantidade` chops the zeros that end `fracao`, and `textoDecimal` runs the same loop on its whole text. A small helper in the anonymous namespace, `semZerosFinais`, can serve both. It does not check for a decimal point itself, so that check stays with the callers: `fracao` holds only fractional digits, and `textoDecimal` trims only when the text contains a point. Units 12050 at scale 3 give the fraction "050", which becomes "05" before and after the change, and 12.50 still becomes 12,5.

I considered going further and using one function for both number formats. They differ in rounding, in the grouping of thousands and in when the decimal comma is put in, so a shared function would need switches for each of those and would be harder to read than the two short functions. Sharing the loop alone removes the real duplicate. Nothing in the declared signatures has to change, so the deliveries code that calls `Monta_Descricao_Formula` is unaffected.

Existing tests compare whole descriptions and should pass as they are. The cases that most need pinning are a vehicle and an excipient, each on empty and on started text with `IncluiExcVei` on and off, a mother tincture as the first component, and a one-letter `NOMEFORMULA` followed by two ordinary components. In that last case the first component is appended directly to the letter and the second is left out. On the number side, a fraction made only of zeros should still leave no comma, and 300 should keep its zeros.

@@ -22,6 +22,13 @@
     return d.scale <= casas ? d.rescaled(std::max(d.scale, 0)) : d.rescaledHalfAway(casas);
 }
 
+// The text without the zeros that end it; the caller makes sure that they are decimals.
+QString semZerosFinais(QString texto) {
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    return texto;
+}
+
 bool grupoDescrito(const QString& grupo) {
     static const QStringList grupos{QStringLiteral("MP"),  QStringLiteral("FLO"),
                                     QStringLiteral("EXC"), QStringLiteral("VEI"),
@@ -43,9 +50,8 @@
     if (d.scale > 0) {
         // The fraction is left-padded to scale digits: units 12050 at scale 3 gives "050", trimmed
         // to "05", so the text reads 12,05.
-        QString fracao = QStringLiteral("%1").arg(absoluto % p, d.scale, 10, QLatin1Char('0'));
-        while (fracao.endsWith(QLatin1Char('0')))
-            fracao.chop(1);
+        const QString fracao = semZerosFinais(
+            QStringLiteral("%1").arg(absoluto % p, d.scale, 10, QLatin1Char('0')));
         if (!fracao.isEmpty())
             texto += QLatin1Char(',') + fracao;
     }
@@ -76,8 +82,7 @@
     QString texto = valor.toString();
     // Zeros are trimmed only after a decimal point, so 300 stays 300 while 12.50 becomes 12,5.
     if (texto.contains(QLatin1Char('.'))) {
-        while (texto.endsWith(QLatin1Char('0')))
-            texto.chop(1);
+        texto = semZerosFinais(texto);
         if (texto.endsWith(QLatin1Char('.')))
             texto.chop(1);
     }
@@ -98,23 +103,25 @@
     const QString virgula = QStringLiteral(", ");
 
     QString t;
-    int n = 0;
+    bool nomeNoTexto = false;
     for (const ComponenteEntrega& c : componentes) {
         if (!grupoDescrito(c.GRUPO))
             continue;
-        // The predefined name starts the text once, at the first described component. Setting n =
-        // 1 then makes the non-short branch skip every later component that is neither QSP nor
-        // FLO.
-        if (!formula.NOMEFORMULA.isEmpty() && usaNomePreDef && n == 0) {
+        // The predefined name starts the text once, at the first described component. From then
+        // on a component that is neither QSP nor FLO is left out, unless the text is still too
+        // short to count.
+        if (!formula.NOMEFORMULA.isEmpty() && usaNomePreDef && !nomeNoTexto) {
             t = formula.NOMEFORMULA;
-            n = 1;
+            nomeNoTexto = true;
         }
         const bool p = !c.FORMULAPREDEFINIDA.isEmpty();
         // A component of the predefined formula is already told by its name.
         const bool daFormulaPreDef = p && !semNomePreDef;
         // Text under two characters counts as empty, so no ", " goes before the component.
         const bool curto = t.size() < 2;
-        const QString fq = formataQuantidade(c.QDEDIG);
+        const QString separador = curto ? QString() : virgula;
+        const QString comQuantidade =
+            c.COMPONENTEDIG + QLatin1Char(' ') + formataQuantidade(c.QDEDIG) + c.UNIDDIG;
         const bool tinturaMae =
             c.UNIDDIG.startsWith(QLatin1Char('C'), Qt::CaseInsensitive) && c.QDEDIG == 0;
         const bool veiculo = c.GRUPO == QLatin1String("VEI");
@@ -124,44 +131,29 @@
         if (c.UNIDDIG == QLatin1String("QSP")) {
             if (daFormulaPreDef)
                 continue;
-            t += (curto ? QString() : virgula) + c.COMPONENTEDIG + QLatin1Char(' ') + c.UNIDDIG +
-                 QLatin1Char(' ') + fv + formula.UNIDADE;
+            t += separador + c.COMPONENTEDIG + QLatin1Char(' ') + c.UNIDDIG + QLatin1Char(' ') +
+                 fv + formula.UNIDADE;
         } else if (c.GRUPO == QLatin1String("FLO")) {
             // A FLO component of a predefined formula is skipped even when NomePreDef is "Nao".
             if (p)
                 continue;
-            t +=
-                (curto ? QString() : virgula) + c.COMPONENTEDIG + QLatin1Char(' ') + fq + c.UNIDDIG;
-        } else if (curto) {
-            // The mother tincture and the vehicle begin with ", " even on an empty text.
-            if (tinturaMae) {
-                if (daFormulaPreDef)
-                    continue;
-                t += virgula + c.COMPONENTEDIG + QStringLiteral(" TM");
-            } else if (veiculo) {
-                if (daFormulaPreDef || !incluiExcVei)
-                    continue;
-                t += virgula + c.COMPONENTEDIG;
-            } else {
-                if (daFormulaPreDef)
-                    continue;
-                t += c.COMPONENTEDIG + QLatin1Char(' ') + fq + c.UNIDDIG;
-            }
+            t += separador + comQuantidade;
+        } else if (daFormulaPreDef || (nomeNoTexto && !curto)) {
+            continue;
+        } else if (tinturaMae) {
+            // The mother tincture begins with ", " even on an empty text.
+            t += virgula + c.COMPONENTEDIG + QStringLiteral(" TM");
+        } else if (veiculo && curto) {
+            // So does the vehicle, which then shows no quantity.
+            if (!incluiExcVei)
+                continue;
+            t += virgula + c.COMPONENTEDIG;
         } else {
-            const bool passa = daFormulaPreDef || n == 1;
-            if (tinturaMae) {
-                if (passa)
-                    continue;
-                t += virgula + c.COMPONENTEDIG + QStringLiteral(" TM");
-            } else if (veiculo || c.GRUPO == QLatin1String("EXC")) {
-                if (passa || !incluiExcVei)
-                    continue;
-                t += virgula + c.COMPONENTEDIG + QLatin1Char(' ') + fq + c.UNIDDIG;
-            } else {
-                if (passa)
-                    continue;
-                t += virgula + c.COMPONENTEDIG + QLatin1Char(' ') + fq + c.UNIDDIG;
-            }
+            // IncluiExcVei can leave out an excipient only after other text; on an empty text the
+            // excipient is added whatever the switch says.
+            if (!curto && !incluiExcVei && (veiculo || c.GRUPO == QLatin1String("EXC")))
+                continue;
+            t += separador + comQuantidade;
         }
     }
     // The header is always added after ", ", so with no described component the result starts with
